The test for copies of a missing or unmounted include directory checks its last two runs, the unmounted one and the emptied one, only by exit code and by what remains in the target. A wrong cleanup log would go unnoticed. For these runs the test should also confirm how many files the log says were to be deleted. For the emptied directory it should confirm which files were deleted and why.

After the run with LIBMOUNT_FSTAB set, the test checks that the exit code is kResultNoError and that Contents(Copy()) equals before. After the emptied run it checks the exit code, that b/2.txt and b/sub/ are gone, and that a/1.txt is still there. None of these checks reads the log, although the log is how a user learns what a cleanup did and why.

For the unmounted directory, the right value of FilesToDelete is 0. The copies should be left out of the cleanup, not counted as candidates and then spared. For the emptied directory, the two sources below b/ are gone, so FilesToDelete and DeletedFiles should both be 2. The CleanupActions section should name b/2.txt and b/sub/3.txt, each with kSourceMissing. Suppose the log gave b/sub/3.txt the SourceState "2" because its directory had vanished as well. The present checks would still pass, because the copy is gone either way. With the new comparison, logged holds "2" where deleted holds "1", and the test fails. Likewise, an unmounted run that reports FilesToDelete=2 but deletes nothing passes today and fails with the new check.

I compare a whole map of relative source path to SourceState instead of looking up each file. An additional entry, such as one for a/1.txt, then fails the test too. Repeated entries for one source would collapse in the map, but the two counts cover much of that. SlashPath keeps the keys the same on Windows, and comparing Target with Copy ties each action to its own copy.

I do not pin down whether the empty b/ directory itself remains in the target, because the present checks do not settle that. The check for the unmounted run has to stay before the #endif, since that run does not exist on Windows, while the checks for the emptied run apply on every platform. Both use LatestLog, so each must come before the next run writes its own log.

@@ -242,6 +242,8 @@
     // The directory now exists, so there is no source access error, and the run ends without
     // errors.
     EXPECT_EQ(unmounted.exitCode, kResultNoError) << unmounted.err;
+    // The copies are not even counted as files to delete.
+    EXPECT_EQ(Value(LatestLog(), "CleanupSummary", "FilesToDelete"), "0");
     EXPECT_EQ(Contents(Copy()), before);
 #endif
 
@@ -253,6 +255,20 @@
     EXPECT_FALSE(Exists(Copy("b/2.txt")));
     EXPECT_FALSE(Exists(Copy("b/sub/")));
     EXPECT_TRUE(Exists(Copy("a/1.txt")));
+    // The log names exactly the two files below b/, both with a source that is gone; the file in
+    // sub/ is no exception although its source directory is gone too.
+    const LogFile cleaned = LatestLog();
+    EXPECT_EQ(Value(cleaned, "CleanupSummary", "FilesToDelete"), "2");
+    EXPECT_EQ(Value(cleaned, "CleanupSummary", "DeletedFiles"), "2");
+    const std::map<std::string, std::string> deleted = {{"b/2.txt", kSourceMissing},
+                                                        {"b/sub/3.txt", kSourceMissing}};
+    std::map<std::string, std::string> logged;
+    for (const LogEntry& entry : Entries(cleaned, "CleanupActions")) {
+        const std::string relative = SlashPath(entry.at("Source").substr(src_.size()));
+        EXPECT_EQ(entry.at("Target"), Copy(relative));
+        logged[relative] = entry.at("SourceState");
+    }
+    EXPECT_EQ(logged, deleted);
 }
 
 // --- Log files in the target -----------------------------------------------------------------
